Seeking backwards in an in-memory archive fails. When minizip asks to move back from the current position or from the end, the seek callback refuses the request, even if the target lies well inside the bytes. minizip treats a failed seek as a read error, so a sound archive can look damaged. Backward seeks from the current position and from the end should succeed when the target is within the archive. Targets before the first byte or past the end should still be refused without moving the position, and forward seeks should behave as they do today.

The seek callback receives its offset as ZPOS64_T, which is an unsigned 64-bit type. It has the same three origins as fseek, and two of them, ZLIB_FILEFUNC_SEEK_CUR and ZLIB_FILEFUNC_SEEK_END, are of limited use if they can only go forwards. A caller that wants to go back has no signed parameter to use, so a negative step converted to ZPOS64_T arrives as a number close to 2^64. The present code has no notion of that. It compares offset with the size as a plain unsigned number and returns -1 when offset is larger, so every backward step is rejected before base is even considered.

Take 100 bytes with the position at 60, and a SEEK_CUR step of -20. The offset arrives as 18446744073709551596, which is greater than 100, so the callback returns -1 although position 40 is a perfectly good target. SEEK_END with a step of -22 fails in the same way, although it should reach 78. The existing comment says that a huge unsigned offset must not wrap to a negative one. That is a sensible concern for an absolute position, but for a relative seek the wrapped value is exactly how a negative step is expressed.

This matters in practice because minizip does not only move forwards. As far as I know, when it fills a caller's buffer with an entry's extra field, it then steps back with SEEK_CUR to parse the same field, so asking for that buffer probably fails today on entries that have one. I still have to check this against the minizip version the program builds with. The callback is wrong either way, since it offers relative origins and refuses half of their range.

The fix is to recover the signed step first and then do the range check on signed numbers. I put the conversion in a small helper, signedStep. A direct cast to qint64 would work on the usual compilers, but before C++20 the result for values above the signed range is implementation-defined, and here that range is the whole point. So the helper looks at the top bit: if it is clear, the value fits and is cast directly, and otherwise the result is -qint64(~offset) - 1. For -20, ~offset is 19, which gives -19 - 1. Even the most negative step works, because ~offset then equals the largest qint64.

The range check compares the step with the room on either side of base: it is refused when step < -base or when step > size - base. I prefer this to computing base + step and testing the sum, because a step near the top of the qint64 range could overflow that sum. With the position at 60 of 100 bytes, the limits are -60 and 40. A step of -20 now sets the position to 40, a step of -60 reaches 0, and a step of -61 is refused.

One rule is enough for all three origins. For ZLIB_FILEFUNC_SEEK_SET base is 0, so any negative step is below the lower limit and an absolute offset of 2^63 or more is still refused, as it is now. Forward seeks keep their results: from position 60 a step of 30 reaches 90 both before and after, and a step of 41 is refused both times. SEEK_END plus 0 still reaches 100, and plus 1 still fails. The position is assigned only after the check, so a refused seek leaves it alone.

The comments need to follow. The one about wrapping describes the check that goes away, so it is replaced by the reason for the new comparison and by examples in both directions. The description at the top of the file also gains a sentence saying that seeks go both ways but stay within the bytes, and the callback gets a short statement of which targets are allowed.

The callbacks are local to this file, so a test has to go through minizip with the handle from unzFile(). A useful one builds an archive whose entry carries an extra field, asks for the entry's information with a buffer for that field, and expects success and the right bytes. It should then read the entry's contents, to show that ordinary forward reading still works after the step back.

@@ -2,8 +2,8 @@
  * Gives minizip a set of file callbacks that read from a QByteArray in memory. The ZipHandle
  * itself is the opaque pointer and the stream every callback receives, and its public position is
  * the cursor they all move. Since each handle has its own position, several handles over the same
- * bytes seek without disturbing one another. Writing is refused, and closing or error queries do
- * nothing.
+ * bytes seek without disturbing one another. A seek may go forwards or backwards, but it stays
+ * within the bytes. Writing is refused, and closing or error queries do nothing.
  */
 #include "ziphandle.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using MemorySource = ZipHandle;
+
+// minizip passes a seek offset as an unsigned 64-bit number even when it steps backwards, so a step
+// of -20 arrives as 2^64 - 20. This gives the signed step back. The top bit is set only for a
+// backward step, and ~offset is then one less than its length, which always fits in a qint64.
+// For -20, ~offset is 19 and the result is -19 - 1.
+qint64 signedStep(ZPOS64_T offset)
+{
+    const bool backwards = (offset >> 63) != 0;
+    if (!backwards)
+        return qint64(offset);
+    return -qint64(~offset) - 1;
+}
 
 voidpf ZCALLBACK openMemory(voidpf opaque, const void *, int mode)
 {
@@ -50,6 +62,9 @@
     return ZPOS64_T(static_cast<MemorySource *>(stream)->position);
 }
 
+// Moves the position by a step, forwards or backwards, counted from the start, from the position
+// itself or from the end. Any target from 0 to the size is allowed; the size is the position just
+// past the last byte. A refused seek returns -1 and leaves the position where it was.
 long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto *source = static_cast<MemorySource *>(stream);
@@ -61,11 +76,14 @@
         base = size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
-    // offset is compared with the size before it is cast, so a huge unsigned offset cannot wrap to
-    // a negative one. With 100 bytes, SEEK_END plus 0 reaches position 100; plus 1 is refused.
-    if (offset > ZPOS64_T(size) || base + qint64(offset) > size)
+    // The step is compared with the room on either side of base before it is added, so the sum
+    // cannot overflow. With 100 bytes and position 60, SEEK_CUR minus 20 reaches position 40;
+    // minus 61 is refused. SEEK_END plus 0 reaches position 100; plus 1 is refused. For SEEK_SET
+    // base is 0, so an offset too large for a qint64 becomes a negative step and is refused.
+    const qint64 step = signedStep(offset);
+    if (step < -base || step > size - base)
         return -1;
-    source->position = base + qint64(offset);
+    source->position = base + step;
     return 0;
 }
 
